A UI handler that reads `Input::pointerPosition()` does not always see the position its own event carries. When a down arrives while an earlier press is still active, the handlers that end the earlier press read the position of the new down. When `EventSystem::click` clicks an object by path, the click handler reads whatever position the input last had, not the one in its event data. In both cases the two positions should agree. A handler that itself calls `click` should also read its own event's position again once that call returns.

A handler can learn the position from two sources: the `PointerEventData` it receives and `Input::pointerPosition()`. The contract of `Input` is that, while the UI delivers an event, the second source gives that event's position. `process` implements this by calling `Input::beginDispatch(e.position)` before the switch and `Input::endDispatch()` after it. That works as long as one `process` call delivers exactly one event and every delivery goes through `process`. Neither assumption holds.

The first exception is in `down`. If `press.active` is still true, the earlier up was lost, so `down` calls `up(press.lastPosition)` before it starts the new press. All of this happens inside the dispatch that `process` opened for the new down. Suppose a press was last seen at (14, 10) and a down arrives at (300, 200). The handlers that end the old press get event data saying (14, 10), but `Input::pointerPosition()` tells them (300, 200). A handler that places a dropped item by the input position would put it where the next press begins.

The second exception is `click`. It fills `d.position` with the centre of the target's `screenRect()` and then sends the event without opening any dispatch. For a rectangle at (100, 50) with size 200 by 40, the event data says (200, 70). The handler that asks `Input` gets the pointer's ordinary position instead, for example (14, 10) if the pointer was last there. Scripted clicks exist to stand in for real ones, so a handler that behaves differently under a script defeats their purpose.

The obvious repair is another `beginDispatch` and `endDispatch` pair in each place, but these calls do not nest. After the lost press ends, the inner `endDispatch` would also close the outer dispatch, and the handlers of the new down would then run with none open. The same happens when a pointer handler calls the public `click`: on return, the rest of that handler would no longer read its own event's position. I could call `beginDispatch` again by hand in `down`, but `click` does not know whether it runs inside a dispatch, and `Input` offers no query for that.

So I want a small scope object, `DispatchScope`, local to this file, that remembers the scope around it. Its constructor closes the outer dispatch if there is one and opens its own. Its destructor closes its own and reopens the outer one with the outer position. Closing before opening keeps the calls to `Input` strictly paired, so nothing depends on how `beginDispatch` treats a dispatch that is already open. The pointer to the innermost scope is static, but it only ever refers to live automatic objects and is null again when the outermost scope ends, so no state carries over from one run to the next. This relies on UI handlers running on one thread, which the frame design probably guarantees.

With that in place, `process` holds one scope for its event, `down` holds an inner one just around the call to `up`, and `click` holds one from the moment its event data is complete until it returns. In the first example, the handlers of the old press now read (14, 10) from both sources, and the handlers of the new down read (300, 200) again. In the second example, the click handler reads (200, 70) from both.

One edge case deserves mention. A clicked object without a `RectTransform` has event data at the default position (0, 0), and `Input::pointerPosition()` will now report (0, 0) during that click as well. I prefer this to a special case, because the rule stays simple: the two sources agree. Which handlers are called, their order and the contents of their event data do not change.

A test should use a handler that records both `e.position` and `Input::pointerPosition()`. It should cover a down, a drag and a second down without an up between them, and check the handlers of both presses. It should also cover a click by path while the pointer is elsewhere. A last case should have a down handler call `click` and read the input position afterwards, since only that shows the outer position being restored for a calling handler.

@@ -62,6 +62,33 @@
     }
 }
 
+// While it lives, `Input::pointerPosition()` gives `position`, so a handler that reads it sees
+// the position its event data carries. Scopes nest, since a down may first end a lost press and a
+// handler may call `click`: an inner scope gives the dispatch back to the outer one as it ends.
+class DispatchScope {
+public:
+    explicit DispatchScope(Vec2 at) : position(at), outer(innermost) {
+        if (outer)
+            Input::endDispatch();
+        Input::beginDispatch(position);
+        innermost = this;
+    }
+    ~DispatchScope() {
+        Input::endDispatch();
+        innermost = outer;
+        if (outer)
+            Input::beginDispatch(outer->position);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    static inline DispatchScope* innermost = nullptr;
+
+    Vec2 position;
+    DispatchScope* outer;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine)
@@ -78,9 +105,9 @@
 }
 
 void EventSystem::process(const PointerEvent& e) {
-    // Handlers run between this call and `endDispatch`, so each of several events in one frame is
-    // dispatched with its own position.
-    Input::beginDispatch(e.position);
+    // Handlers run while this scope lives, so each of several events in one frame is dispatched
+    // with its own position.
+    const DispatchScope scope(e.position);
     switch (e.kind) {
         case PointerEvent::Kind::Down:
             down(e.position);
@@ -92,7 +119,6 @@
             up(e.position);
             break;
     }
-    Input::endDispatch();
 }
 
 std::vector<RaycastResult> EventSystem::raycastAll(Vec2 screenPoint) const {
@@ -132,9 +158,12 @@
 }
 
 void EventSystem::down(Vec2 position) {
-    // A down while a press is going on means its up was lost: end that press first.
-    if (press.active)
+    // A down while a press is going on means its up was lost: end that press first, dispatched
+    // where it was last seen and not where the new one starts.
+    if (press.active) {
+        const DispatchScope scope(press.lastPosition);
         up(press.lastPosition);
+    }
     // Raycast only after a lost press has ended, since its handlers may have changed what lies on
     // top.
     GameObject* hit = topmost(position);
@@ -200,6 +229,8 @@
     d.pressPosition = d.position;
     d.hovered = target;
     d.pressed = handler;
+    // No pointer event stands behind this click, so it brings its own position.
+    const DispatchScope scope(d.position);
     send<PointerClickHandler>(handler, [&](PointerClickHandler& h) { h.onPointerClick(d); });
     return true;
 }
